The banner tests check that a second request reaches the server after the cache time, for another type or for another language. The ticker tests check none of this, although tickers are documented to be cached the way banners are. They vary only whether the user id is known, and accept any answer to the second call.

Please hold tickers to the same cache rules as banners, including an answer from the cache partway through the cache time. Also check that a repeated ticker call delivers the same tickers, and that banners and tickers do not answer for each other or displace each other.

The banner test works from a table. Each case makes a first GetBanner(1) call, changes one thing, makes a second call and counts the requests to getBanner. The changes are nothing at all, the clock moved by mCacheTime, type 2, the language "fr", and an error reply after the cache time. That table states the cache's contract well, but it is local to the banner test, so nothing else can use it.

The ticker test has two cases, and both concern the user id. When the id is known, the second GetTickers(1, 10) is answered without a request. When the id has to be fetched first, the second call asks again. Both calls use the same type, and neither the clock nor the language is changed on purpose between them. The declaration of GetTickers says that tickers are cached as the banner is, so most of that promise has no check.

A concrete input shows the gap. Suppose the ticker cache ignored the language and a player switched from English to French between two calls. The second call would get the English tickers, and getTickers would have one request where there should be two. The present ticker test would still pass, because it never switches the language. With the shared cases, "another language" expects 2 requests, finds 1 and fails under that name.

The second weakness is in the existing ticker test itself. Its second call is checked with ASSERT_TRUE(sdk.answer(second)), which only says that some event arrived. A failure event or an empty list would satisfy it as long as the request count was right. I want that answer to be TickersReady with the same payload as the first. This holds in both cases, because the scripted reply does not change between the two calls.

I could copy the banner table into a new ticker test, but then there would be two statements of one rule, and they could drift apart. I prefer to lift the table out as CacheCase and cacheCases(), so that banners and tickers run through the same rows. A row added later then applies to both. The fields keep their names, so the body of the banner loop needs hardly any change.

The error reply stays with the banner. Its step replaces the getBanner reply, calls GetBanner and compares with MTXEvent::BannerFailed, so it cannot serve tickers as it stands. Making it generic would need the endpoint, the call, the good reply and the failure event as parameters, which is a lot of machinery for one row. The banner test therefore takes the shared rows and appends this one, with the body of the step unchanged.

The shared rows gain one case, which moves the clock by half of mCacheTime and expects no request. Today the only row that must be answered from the cache changes nothing, so the second call follows almost at once. A cache that lasted only a few seconds would pass that row, and it would pass the row at the full mCacheTime too. Half the time catches a lifetime that is far too short.

I choose half rather than one second less than the full time on purpose. The helper ticks the SDK until an answer comes, and those ticks probably move the same clock. A case placed right at the limit could then depend on how many ticks the fake backend needs. Half leaves ample room on both sides, while the existing row at exactly mCacheTime still pins the upper end.

The language row needs a known starting point. It switches to "fr", which is a change only if the first call was made in another language. Both tests now run this row, one after the other in the same process. The SDK's cleanup probably resets the language, but I do not want the result to rest on that. Each loop therefore sets "en" before its first call, which makes the precondition explicit and leaves the banner expectations as they are.

For the ticker loop, a fresh MessageSdk per case matters as much as it does for banners, because otherwise the tickers of one row could answer the next. The existing ticker test already relies on exactly one getTickers request after two calls in a fresh SDK, so I can compare with absolute counts, 2 when the second call asks and 1 when it does not. The banner test counts relative to the moment after the change because its error row sends a request of its own, and the shared rows do not.

I compare the two ticker payloads only when the cache answers, as the banner loop does. When the second call is for type 2 or comes after a language change, the event must still be TickersReady, but whether the payload records the type or the language is not for this test to decide. I also leave out a check of the type parameter in the ticker request, since the present ticker test establishes only maxTickers there. The request count already shows whether the server was asked.

One more property follows from running both kinds through the same rules, namely that their caches must be separate. Type 1 exists for banners and for tickers, so a cache keyed by type and language without the kind would confuse them. A small test asks for a banner and then for tickers of type 1, and then repeats both calls. Each repeated answer must equal the first answer of its own kind, and each endpoint must have one request at the end. That covers one kind answering for the other as well as one displacing the other.

The two-ticker reply is now needed in three tests, so it becomes a constant next to the banner's. Its content stays the same apart from the line break between the two entries, and the mix of a numeric id and a text id that the existing test depends on is kept. Only the tests change, and the existing banner rows keep their expectations.

What has to be pinned down is then fairly short. Tickers are answered from the cache at once and after half the cache time, and they are asked for again after the full time, for type 2 and for French. A repeated ticker call gives the tickers of the first one, and the two caches do not mix. The part I infer rather than know is that tickers share mCacheTime with banners. It follows from the documented statement that they are cached as the banner is, and if they were kept longer than that, the row after the cache time would show it.

@@ -101,28 +101,45 @@
     std::unique_ptr<platform::ui::UiDriver> driver;
 };
 
-// bannerId is a number here, but the event's payload gives it as the text "11".
-constexpr char BANNER_REPLY[] =
-    R"({"resultCode":0,"bannerId":11,"title":"Sale","url":"u","type":1})";
-
-// Each case makes a first call that fills the cache, changes one thing, and counts whether the
-// second call reaches the server.
-TEST(BannerCache, ABannerIsAskedForOnlyWhenTheCacheCannotAnswer) {
-    struct Case {
-        char const* name;
-        // Runs between the first GetBanner(1), answered by the server, and the second call.
-        std::function<void(MessageSdk&)> between;
-        int secondType;
-        bool secondAsks;
-    };
-    // The cache answers only for the same type, the same language and within mCacheTime. Moving
-    // the clock by exactly mCacheTime is already enough to end it.
-    Case const cases[] = {
+// One change between two calls, and whether the second call has to reach the server. The first
+// call is for type 1 in English.
+struct CacheCase {
+    char const* name;
+    // Runs between the first call, answered by the server, and the second call.
+    std::function<void(MessageSdk&)> between;
+    int secondType;
+    bool secondAsks;
+};
+
+// The rules that banners and tickers share: the cache answers only for the same type, the same
+// language and within mCacheTime. Moving the clock by exactly mCacheTime is already enough to end
+// it.
+std::vector<CacheCase> cacheCases() {
+    return {
         {"same type within the cache time", [](MessageSdk&) {}, 1, false},
+        {"after half the cache time",
+         [](MessageSdk& sdk) { sdk.clock.advance(std::chrono::seconds(mCacheTime / 2)); }, 1,
+         false},
         {"after the cache time",
          [](MessageSdk& sdk) { sdk.clock.advance(std::chrono::seconds(mCacheTime)); }, 1, true},
         {"another type", [](MessageSdk&) {}, 2, true},
         {"another language", [](MessageSdk&) { SetLanguage(std::string("fr")); }, 1, true},
+    };
+}
+
+// The first ticker's id is a number and the second one's is a text.
+constexpr char TICKERS_REPLY[] =
+    R"({"resultCode":0,"tickers":[{"tickerId":1,"message":"a"},{"tickerId":"2","message":"b"}]})";
+
+// bannerId is a number here, but the event's payload gives it as the text "11".
+constexpr char BANNER_REPLY[] =
+    R"({"resultCode":0,"bannerId":11,"title":"Sale","url":"u","type":1})";
+
+// Each case makes a first call that fills the cache, changes one thing, and counts whether the
+// second call reaches the server.
+TEST(BannerCache, ABannerIsAskedForOnlyWhenTheCacheCannotAnswer) {
+    std::vector<CacheCase> cases = cacheCases();
+    cases.push_back(
         {"an error reply after the cache time",
          [](MessageSdk& sdk) {
              sdk.clock.advance(std::chrono::seconds(mCacheTime));
@@ -134,11 +151,12 @@
              EXPECT_EQ(sdk.answer(failed)->payload, Value("-10001"));
              sdk.backend.replace("getBanner", BANNER_REPLY);
          },
-         1, true},
-    };
-    for (Case const& c : cases) {
+         1, true});
+    for (CacheCase const& c : cases) {
         // A new SDK for every case, so no banner cached by the previous one can answer.
         MessageSdk sdk;
+        // Fixed here, so that the switch to French is a change in every run.
+        SetLanguage(std::string("en"));
         sdk.backend.replace("getBanner", BANNER_REPLY);
         int const first = GetBanner(1);
         std::optional<SdkEvent> const firstAnswer = sdk.answer(first);
@@ -178,9 +196,7 @@
     };
     for (Case const& c : cases) {
         MessageSdk sdk;
-        sdk.backend.replace("getTickers",
-                            R"({"resultCode":0,"tickers":[{"tickerId":1,"message":"a"},
-                                {"tickerId":"2","message":"b"}]})");
+        sdk.backend.replace("getTickers", TICKERS_REPLY);
         // With no user id, the tickers have to wait for the user-id request. That is the
         // difference between the two cases.
         if (c.userIdFirst)
@@ -194,11 +210,54 @@
         EXPECT_EQ(*(*answer->payload.asArray())[1].find("tickerId"), Value("2")) << c.name;
         EXPECT_EQ(sdk.requestsTo("getTickers").back().queryValue("maxTickers"), "10") << c.name;
         int const second = GetTickers(1, 10);
-        ASSERT_TRUE(sdk.answer(second)) << c.name;
+        std::optional<SdkEvent> const secondAnswer = sdk.answer(second);
+        ASSERT_TRUE(secondAnswer) << c.name;
+        // The same tickers either way: the cache keeps them and the server repeats them.
+        EXPECT_EQ(secondAnswer->eventId, MTXEvent::TickersReady) << c.name;
+        EXPECT_EQ(secondAnswer->payload, answer->payload) << c.name;
         // After the detour through the user id the second call goes to the server again, so there
         // are 2 requests. With the id known from the start, the cache answers and there is 1.
         EXPECT_EQ(sdk.requestsTo("getTickers").size(), c.secondAsks ? 2u : 1u) << c.name;
     }
+}
+
+TEST(TickerCache, TickersAreAskedForOnlyWhenTheCacheCannotAnswer) {
+    for (CacheCase const& c : cacheCases()) {
+        // A new SDK for every case, so no tickers cached by the previous one can answer.
+        MessageSdk sdk;
+        SetLanguage(std::string("en"));
+        sdk.backend.replace("getTickers", TICKERS_REPLY);
+        std::optional<SdkEvent> const first = sdk.answer(GetTickers(1, 10));
+        ASSERT_TRUE(first) << c.name;
+        ASSERT_EQ(first->eventId, MTXEvent::TickersReady) << c.name;
+        c.between(sdk);
+        std::optional<SdkEvent> const second = sdk.answer(GetTickers(c.secondType, 10));
+        ASSERT_TRUE(second) << c.name;
+        EXPECT_EQ(second->eventId, MTXEvent::TickersReady) << c.name;
+        EXPECT_EQ(sdk.requestsTo("getTickers").size(), c.secondAsks ? 2u : 1u) << c.name;
+        if (!c.secondAsks) {
+            EXPECT_EQ(second->payload, first->payload) << c.name;
+        }
+    }
+}
+
+TEST(TickerCache, BannersAndTickersOfOneTypeAreCachedApart) {
+    MessageSdk sdk;
+    sdk.backend.replace("getBanner", BANNER_REPLY);
+    sdk.backend.replace("getTickers", TICKERS_REPLY);
+    std::optional<SdkEvent> const banner = sdk.answer(GetBanner(1));
+    ASSERT_TRUE(banner && banner->eventId == MTXEvent::BannerReady);
+    // Type and language are the cached banner's, and still the tickers must come from the server.
+    std::optional<SdkEvent> const tickers = sdk.answer(GetTickers(1, 10));
+    ASSERT_TRUE(tickers && tickers->eventId == MTXEvent::TickersReady);
+    // Both are still cached: neither reply has pushed the other one out.
+    std::optional<SdkEvent> const bannerAgain = sdk.answer(GetBanner(1));
+    std::optional<SdkEvent> const tickersAgain = sdk.answer(GetTickers(1, 10));
+    ASSERT_TRUE(bannerAgain && tickersAgain);
+    EXPECT_EQ(bannerAgain->payload, banner->payload);
+    EXPECT_EQ(tickersAgain->payload, tickers->payload);
+    EXPECT_EQ(sdk.requestsTo("getBanner").size(), 1u);
+    EXPECT_EQ(sdk.requestsTo("getTickers").size(), 1u);
 }
 
 TEST(InAppMessage, TheAlertShowsTheButtonsAndATapIsLoggedAndFinishesTheMessage) {
